The tests that run the child gtest probe should depend only on PHRASEBOOK_REQUIRE_TEST_TOOLS and on what the probe reports. Today the probe inherits the gtest settings from our own environment, so running the suite with GTEST_FILTER or GTEST_COLOR set can break these tests although the macro is fine. A probe that crashes also satisfies the check for a nonzero exit code, and one that does not start or hangs leaves no explanation. Please shield the probe from GTEST_ variables, cover that with a test, and make an unstarted, hung or crashed probe fail with its reason.

runProbe copies the whole system environment, adjusts PHRASEBOOK_REQUIRE_TEST_TOOLS in it and starts the probe with the result. The probe is itself a gtest program, and gtest takes defaults for its flags from environment variables such as GTEST_FILTER, GTEST_COLOR and GTEST_BRIEF. A setting that a developer or a CI job exports for the outer run therefore configures the inner run too. The tests then search the inner run's output for exact gtest lines, so they depend on settings that have nothing to do with the skip-or-fail rule.

Take GTEST_FILTER=RequireOrSkip.* in the environment, which is a natural way to run just this suite. Under the present code the probe inherits it, and the name RequireOrSkipProbe.MissingTool does not match that pattern, because the pattern needs a dot directly after RequireOrSkip. The probe runs no such test, and the search for the SKIPPED line fails. With GTEST_COLOR=yes the test does run, but gtest puts an escape sequence between the bracketed tag and the test name, so the same search fails. Once the GTEST_ variables are removed from the probe's environment, both settings leave its output in the expected form.

The second weakness is how runProbe reports a run that goes wrong. A failed start and a timeout both return an empty ProbeRun with exitCode -1, and a crash also gives -1. The test for the value 1 only expects an exit code other than 0, and -1 satisfies that. A probe that prints its FAILED line and then crashes during shutdown therefore passes this exit code check as if it were an ordinary test failure. When the probe never starts, the output checks do fail, but they print an empty string and say nothing about the cause.

I want ProbeRun to carry the reason in words, next to the exit code and the output. The field stays empty when the probe exits normally, whatever its exit code is, because a nonzero code is a legitimate result here. For a failed start, a timeout and a crash it holds a short description followed by QProcess::errorString(). Tightening the exit code check to a positive number would catch the crash, but it would not explain anything, and -1 would still stand for three different situations. After a timeout I also keep whatever output has arrived, since it probably shows where the probe is stuck.

Both existing probe tests should assert that this reason is empty before they look at anything else. I use ASSERT_TRUE because the later checks on the exit code and the output mean little when the probe has not finished properly, and they would only bury the real message. The existing expectations stay as they are. A crash after the FAILED line now stops the test for the value 1 with the crash named, whereas an ordinary nonzero exit still goes on to the remaining checks.

For the environment, I remove every variable whose name starts with GTEST_ instead of listing the ones that hurt today. A list would have to follow gtest's flags, and sharding or report output variables are just as unwelcome in the child as the filter is. Passing command-line flags to the probe to override the settings has the same drawback. The variable under test does not share that prefix, so it is still removed and set exactly as before.

The isolation needs its own test, or it could disappear unnoticed on machines where no such variable is set. Changing the environment of the test process would work, but it needs careful restoring afterwards. I prefer to let runProbe take the starting environment as a second parameter that defaults to the system environment, so the two existing calls keep their form. The new test inserts a filter that excludes the probe's tests and forces colour, and then runs the probe with the value 0.

That test should pin down an exit code of 0, the SKIPPED line for MissingTool and the OK line for PresentTool. If the filter leaks, neither test runs and both lines are missing. If only the colour setting leaks, the escape sequences break both searches. The exit code alone would not be enough, because gtest normally returns 0 when a filter selects no tests.

@@ -11,12 +11,21 @@
 {
     int exitCode = -1;
     QString output;
+    // Why the probe did not run to a normal exit; empty when it did, whatever its exit code.
+    QString problem;
 };
 
 // Runs the probe program with PHRASEBOOK_REQUIRE_TEST_TOOLS set to `value`, or unset when null.
-ProbeRun runProbe(const QByteArray &value)
+// The rest of `environment` is passed on, except the gtest settings meant for this test run: a
+// filter or colored output would change what the probe prints.
+ProbeRun runProbe(const QByteArray &value,
+                  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
     environment.remove(QStringLiteral("PHRASEBOOK_REQUIRE_TEST_TOOLS"));
     if (!value.isNull())
         environment.insert(QStringLiteral("PHRASEBOOK_REQUIRE_TEST_TOOLS"), QString::fromLatin1(value));
@@ -25,10 +34,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(REQUIRE_OR_SKIP_PROBE), {});
     ProbeRun run;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
+    if (!process.waitForStarted(10000)) {
+        run.problem = QStringLiteral("the probe did not start: ") + process.errorString();
         return run;
+    }
+    const bool finished = process.waitForFinished(60000);
     run.output = QString::fromUtf8(process.readAll());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!finished)
+        run.problem = QStringLiteral("the probe did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("the probe crashed: ") + process.errorString();
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 }
@@ -47,6 +64,7 @@
     for (const QByteArray &value : {QByteArray(), QByteArray("0")}) {
         SCOPED_TRACE(value.isNull() ? "unset" : value.constData());
         const ProbeRun run = runProbe(value);
+        ASSERT_TRUE(run.problem.isEmpty()) << qPrintable(run.problem) << "\n" << qPrintable(run.output);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
         EXPECT_TRUE(run.output.contains(QStringLiteral("[  SKIPPED ] RequireOrSkipProbe.MissingTool")))
             << qPrintable(run.output);
@@ -56,9 +74,25 @@
     }
 }
 
+TEST(RequireOrSkip, TheGtestSettingsOfThisRunDoNotReachTheProbe)
+{
+    // Inherited, the filter would select no probe test and the color would split the result lines.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("RequireOrSkip.*"));
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    const ProbeRun run = runProbe("0", environment);
+    ASSERT_TRUE(run.problem.isEmpty()) << qPrintable(run.problem) << "\n" << qPrintable(run.output);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  SKIPPED ] RequireOrSkipProbe.MissingTool")))
+        << qPrintable(run.output);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[       OK ] RequireOrSkipProbe.PresentTool")))
+        << qPrintable(run.output);
+}
+
 TEST(RequireOrSkip, WithTheVariableAMissingToolFailsAndStopsTheTest)
 {
     const ProbeRun run = runProbe("1");
+    ASSERT_TRUE(run.problem.isEmpty()) << qPrintable(run.problem) << "\n" << qPrintable(run.output);
     EXPECT_NE(run.exitCode, 0) << qPrintable(run.output);
     EXPECT_TRUE(run.output.contains(QStringLiteral("[  FAILED  ] RequireOrSkipProbe.MissingTool")))
         << qPrintable(run.output);
